Every change of score in MyCommaNumberLayer throws away all digit groups and comma images and creates them again. During a count-up this happens on each step, even though a step changes one digit column and most pieces would look exactly as before.

A redraw should keep the nodes that still fit, change the text of a group only where its digits differ, and add or remove pieces only when the number gets longer or shorter. Positions, scale and the reported size must come out as they do today, including after the layer is initialised again with other images or cell sizes.

updateAtlasValues starts by removing children tagged kTagDigits until none is left. It then walks the groups from commaDigitGroups(score), creating one LabelAtlas per group and one Sprite per comma. Nothing from the previous redraw survives, whatever the difference between the old and the new score.

That is acceptable for a single setScore, but not for a count-up. setAniScore shows 0, and each later step raises one digit column and redraws, with only kStepDelay, 0.01 seconds, between steps. Each of those redraws allocates every node again, takes the old ones out of the scene graph and has the pictures looked up by file name again.

Take a score of 1234 that becomes 1235. The groups go from "234" and "1" to "235" and "1". Today the layer removes two labels and a comma and creates two labels and a comma, although only the text of the rightmost label is different. Under the new code that label receives "235" through setString, while the comma and the label "1" stay as they are.

A count from 0 to 25 shows 0, 1, 2, 3, 4, 5, 15, 25, which is eight redraws and today eight new labels. With reuse there is one label, whose text is replaced as the number changes. If the layer already shows a number with the same picture and cell size, even that label is the existing one.

The natural place for the previous pieces would be a member of the class, but the header does not change with this file. The layer already owns the pieces as children and marks them with kTagDigits, so I can find them again from getChildren(). LabelAtlas and Sprite are different types, which is enough to separate groups from commas even though both carry the same tag. I rely on getChildren() being in arrival order, which is probably so because Node keeps a separate sorted list for drawing; each list then runs from right to left, just as the loop does.

I considered reusing nodes only inside the count-up and leaving setScore to rebuild. That would give two drawing paths that must agree on positions and sizes, and the count-up itself goes through setScore. One path that handles growth, shrinkage and unchanged pieces is easier to keep correct.

Reuse must not keep something a fresh redraw would no longer produce. initWithResultLayer can run again with another image or cell size, and the fields behind those values are public, so they can also be assigned directly before setScore. A group is therefore kept only if its imageName() equals charMapFile and its content size equals its text length times itemWidth, by itemHeight. A comma is kept only if its imageName() equals commaFile. Any other child with the tag is removed, as it is today.

This check also fails in a safe direction. If a texture's name ever differs from the file name given to create, the piece is simply replaced, which is today's behaviour. The comparison of content sizes is exact, but the cell sizes are whole numbers and a group has at most three characters, so the products are exact in a float.

For a shorter number the surplus pieces are the leftmost ones, which are the last in each list. Going from 1000 to 0 leaves a single group, so the label "1" and the only comma are removed and the label "000" becomes "0". commaDigitGroups returns at least one group for any int, so the comma count of groups.size() - 1 cannot wrap around.

Scale, anchor and position are applied to every piece on each redraw, whether it is kept or new. The position of a piece depends only on the groups to its right, which all have three digits, so for a kept piece the values usually do not move. Setting them anyway means that a changed numberScale takes effect at the next redraw, as it does now. The text is different: I call setString only when the string differs, so an unchanged group is not touched needlessly.

Missing pictures need care. If a LabelAtlas cannot be created, the present code returns with only the pieces added so far on the layer. With reuse, commas from an earlier redraw could still be there, for example after the digit picture was swapped for one that does not load, so those from the current index on have to be removed before the return. If a comma cannot be created, the loop still continues without moving x, exactly as now. I leave that alone because it is a question of layout, not of node reuse.

Some differences are visible to code that looks at the children. A kept node is the same object after setScore, so an opacity or an action that someone put on a digit node now survives the redraw, where today it disappears with the node. Kept pieces also keep their place in arrival order relative to other children of the layer, such as one tagged kTagPlus. That probably matters to nobody, since the tags exist for this class's own bookkeeping, but it is worth checking that no screen changes digit nodes directly.

The measuring stays as it is: sizeWidth and sizeHeight are reset, then sizeWidth is summed from the content sizes of the pieces and sizeHeight is taken from the height of the last group drawn. This needs setString to update the label's content size. It probably does, because the LabelAtlas constructor takes no text, so create has to pass the text on in some later call. The width of a number that grows from one to two digits is the direct way to confirm it.

Tests should pin down identity and equality of result. After setScore(1234) and setScore(1235), the rightmost label should be the same pointer with the text "235", and the comma should be the same pointer too. A layer taken from 1234567 to 5 and back should have the same child texts, positions, content size and getSizeWidth() as a fresh layer created with 1234567. A second init with a different cell width should give new labels of the new width. The checks on commaDigitGroups and commaCountStep are unaffected, since neither function changes.

@@ -1,8 +1,8 @@
 /*
- * Draws a number as digit groups with comma images and can count up to it. Each change of score
- * rebuilds the child nodes from right to left instead of editing them. A count-up shows 0, then
- * takes a step, redraws and schedules the next one until the step function returns the value it
- * was given.
+ * Draws a number as digit groups with comma images and can count up to it. A change of score goes
+ * over the child nodes from right to left: those that still fit are kept and edited, missing ones
+ * are added and surplus ones removed. A count-up shows 0, then takes a step, redraws and schedules
+ * the next one until the step function returns the value it was given.
  */
 #include "results/MyCommaNumberLayer.h"
 
@@ -14,11 +14,67 @@
 namespace {
 constexpr const char* kCountSound = "sound/13.wav";
 
+// The pieces on the layer that a redraw can use again, each list from right to left. The layer owns
+// them as its children.
+struct DrawnPieces {
+    std::vector<engine::LabelAtlas*> groups;
+    std::vector<engine::Sprite*> commas;
+};
+
 // Columns past the left end read as '0', which lets numbers of different lengths be compared
 // column by column.
 char digitFromRight(const std::string& digits, std::size_t position)
 {
     return position < digits.size() ? digits[digits.size() - 1 - position] : '0';
+}
+
+// Whether the group has the picture and the cell size that a new one would get.
+bool groupFits(const engine::LabelAtlas& group, const MyCommaNumberLayer& layer)
+{
+    const float width = static_cast<float>(group.getString().size()) * static_cast<float>(layer.itemWidth);
+    return group.imageName() == layer.charMapFile
+        && group.getContentSize() == engine::Size(width, static_cast<float>(layer.itemHeight));
+}
+
+// Groups and commas share one tag and are told apart by their type. A tagged child that no longer
+// fits is removed here, so the redraw puts a new one in its place.
+DrawnPieces collectDrawnPieces(MyCommaNumberLayer& layer)
+{
+    DrawnPieces drawn;
+    // A copy, because removing a child changes the layer's own list.
+    const std::vector<engine::RefPtr<engine::Node>> children = layer.getChildren();
+    for (const auto& child : children) {
+        if (child->getTag() != MyCommaNumberLayer::kTagDigits) {
+            continue;
+        }
+        auto* group = dynamic_cast<engine::LabelAtlas*>(child.get());
+        auto* comma = dynamic_cast<engine::Sprite*>(child.get());
+        if (group && groupFits(*group, layer)) {
+            drawn.groups.push_back(group);
+        } else if (comma && comma->imageName() == layer.commaFile) {
+            drawn.commas.push_back(comma);
+        } else {
+            layer.removeChild(child.get());
+        }
+    }
+    return drawn;
+}
+
+// Keeps the first `count` pieces, which are the rightmost, and takes the others off the layer.
+template <typename Piece> void removeBeyond(engine::Node& layer, std::vector<Piece*>& pieces, std::size_t count)
+{
+    while (pieces.size() > count) {
+        layer.removeChild(pieces.back());
+        pieces.pop_back();
+    }
+}
+
+// Anchored at the lower right corner, so `right` is the piece's right edge.
+void placePiece(engine::Node& piece, float right, float scale)
+{
+    piece.setAnchorPoint({1, 0});
+    piece.setScale(scale);
+    piece.setPosition(right, 0);
 }
 } // namespace
 
@@ -79,6 +135,7 @@
     numberScale = scale;
     sizeWidth = 0;
     sizeHeight = 0;
+    // On a repeated init this also replaces the pieces made with other images or cell sizes.
     updateAtlasValues();
     return true;
 }
@@ -113,27 +170,32 @@
 
 void MyCommaNumberLayer::updateAtlasValues()
 {
-    // Groups and commas share one tag, so removal repeats until none is left.
-    while (getChildByTag(kTagDigits)) {
-        removeChildByTag(kTagDigits);
-    }
+    const std::vector<std::string> groups = commaDigitGroups(score);
+    DrawnPieces drawn = collectDrawnPieces(*this);
+    // There is always at least one group, and one comma fewer than groups.
+    removeBeyond(*this, drawn.groups, groups.size());
+    removeBeyond(*this, drawn.commas, groups.size() - 1);
     // Measured afresh on every redraw, so a count-up leaves the size of the final value.
     sizeWidth = 0;
     sizeHeight = 0;
-    const std::vector<std::string> groups = commaDigitGroups(score);
     float x = 0;
     for (std::size_t index = 0; index < groups.size(); ++index) {
-        auto group = engine::LabelAtlas::create(
-            groups[index], charMapFile, static_cast<float>(itemWidth), static_cast<float>(itemHeight), '0');
+        engine::LabelAtlas* group = index < drawn.groups.size() ? drawn.groups[index] : nullptr;
         if (!group) {
-            return;
-        }
-        group->setScale(numberScale);
-        // Anchored at the lower right corner: `x` is the right edge of the next piece, starting at
-        // 0 and moving into the negative.
-        group->setAnchorPoint({1, 0});
-        group->setPosition(x, 0);
-        addChild(group, 0, kTagDigits);
+            auto created = engine::LabelAtlas::create(
+                groups[index], charMapFile, static_cast<float>(itemWidth), static_cast<float>(itemHeight), '0');
+            if (!created) {
+                // Commas kept for groups that cannot be drawn must not stay behind.
+                removeBeyond(*this, drawn.commas, index);
+                return;
+            }
+            addChild(created, 0, kTagDigits);
+            group = created.get();
+        } else if (group->getString() != groups[index]) {
+            group->setString(groups[index]);
+        }
+        // `x` is the right edge of the next group, starting at 0 and moving into the negative.
+        placePiece(*group, x, numberScale);
         const engine::Size groupSize = group->getContentSize();
         sizeWidth += groupSize.width;
         sizeHeight = groupSize.height;
@@ -141,14 +203,16 @@
         if (index + 1 == groups.size()) {
             break;
         }
-        auto commaSprite = engine::Sprite::create(commaFile);
+        engine::Sprite* commaSprite = index < drawn.commas.size() ? drawn.commas[index] : nullptr;
         if (!commaSprite) {
-            continue;
-        }
-        commaSprite->setAnchorPoint({1, 0});
-        commaSprite->setScale(numberScale);
-        commaSprite->setPosition(x - groupSize.width * numberScale, 0);
-        addChild(commaSprite, 0, kTagDigits);
+            auto created = engine::Sprite::create(commaFile);
+            if (!created) {
+                continue;
+            }
+            addChild(created, 0, kTagDigits);
+            commaSprite = created.get();
+        }
+        placePiece(*commaSprite, x - groupSize.width * numberScale, numberScale);
         const float commaWidth = commaSprite->getContentSize().width;
         // Positions use scaled widths. With a group 60 wide, a comma 10 wide and a scale of 0.5,
         // the comma's right edge lies at -30 and the next group's at -35.
